The camera worker tests contain their failures badly. If the worker never answers a request, or never ends without a camera, the test can block forever instead of failing. A late ring request also keeps the remaining ring cases from running. The long-exposure test checks a freeze, a 12-bit still and the close in one body, and a failed start there leaves the worker running on the simulated device. Make late requests fail and finish, run the remaining cases anyway, and give each long-exposure request its own test with clean-up that always happens. Keep every existing check.

These tests exist to catch a worker that stops answering, so what matters most is how they behave when it does stop. At present that is their weakest point. Each check is sensible while it passes, but several of them either block or leave a mess behind when the defect they look for is really there.

The ring test shows this most clearly. It starts each request with std::async and waits kPatience for the future. When the wait runs out, it records a failure and breaks out of the loop. The break destroys the local future, and the destructor of a future from std::async blocks until its thread has finished. The code that would unblock the worker, namely turning stretching off and ringing, stands after the loop, so it is not reached while that destructor waits.

Take a 12-bit still that fails to wake the worker. Today wait_for returns timeout, in_time is false, the expectation fails, and the break then waits for a thread that is probably stuck behind the worker's own wait. With stretching on, only a ring ends that wait, and nobody is left to ring. The test never returns. The gain and freeze cases are milder, because their inner wait_until gives up by itself, but a late gain still means that the freeze and the still are not tried.

The test without a camera has the same shape. It calls g_thread_join on a worker that is expected to end by itself with no terminate flag set. If the worker carries on instead, the join never returns, so the one regression this line is there to notice turns into a hang.

I therefore want one helper, served_within, that owns the thread, the bound and the way out. It runs the request through std::async, waits for the bound, and when the request is late it calls an optional release action before it waits for the thread. Calling release first is the whole point, since waiting first would bring the hang back. It returns an AssertionResult, so the failure says whether the request was late or came back unserved.

I consider detaching the thread instead, but a late request would then keep using the gate, the flags and the engine while the next test sets them up. A release action is safer because the thread is always joined before the test moves on. It does mean that the action has to be able to free the request. For the ring cases it turns stretching off and then rings, in that order, so that the wait after the ring gets its answer from the device again. For the worker without a camera it sets CCD_comm_terminated.

Once a late ring case has been released, there is no reason to stop the loop. Stretching has to be switched on again for the next case, so stretch_live_waits(true) moves into the loop, ahead of open(). Calling open() again on an open gate does no harm. With the still as the example, the new lines release the worker, join the thread, report that it was not served within the bound and go on to the checks after the loop.

That exposes a detail in stretch_live_waits, which clears stretched_any_ on every call, including the call that turns stretching off. A release would then wipe the record, and the later check would wrongly claim that no live wait listened for a ring. I move the clearing to clear_records, where the other records are reset. The fixture probably calls it before each test, while the worker is held, so the flag still starts out false.

I keep the stretched_any() check once, after the loop, rather than once per case. After the first case the worker may already be inside a stretched wait when the second case begins, so a flag cleared per case could still be false when that case is done. A check per case would be a race of my own making.

The long-exposure test has a different problem. It loops over three requests and starts a fresh worker for each, and both the check that the worker started and the check that the exposure began are fatal assertions. If no exposure begins, ASSERT_TRUE returns from the test body. The join, the reset of the device ops and the reset of the requests are all skipped, and the local TempRoot is removed while the worker still runs.

A fixture suits this better than a guard object inside the loop. GoogleTest calls TearDown even after a fatal failure in SetUp, so the join and the resets take place whatever went wrong. The TempRoot becomes a member, which outlives TearDown, so the worker is joined before its root disappears. The suite name CameraWorkerAtALongExposure stays as it is, and the freeze, the still and the close each become a test that can be run and can fail alone. The old single test name, GivesWayToAFreezeAStillAndTheClose, goes away, so anything that selects it by its full name has to change.

The checks themselves must not weaken. The bound remains five seconds, the freeze still waits for os_freeze, and the still must return a buffer and have last_trigger_seconds of at least 0.1. The close joins the worker on the request's thread, which sets the handle to null, so the second join_worker in TearDown skips the join. No release action is needed in this suite, because the live exposure lasts at most CCD_EXPOSURE_MAX, which is 30 seconds, and so a late request should finish once it ends.

One leftover in the shared fixture belongs to the same problem. An action armed with after_next_gain runs when the device takes a gain. If that gain never arrives, the action stays armed and would write a gain request in the middle of a later test. Clearing it in TearDown, before the held pass is let through, keeps it within the test that armed it.

No new engine behaviour needs pinning down here, since the same requests are checked against the same bounds. The failure paths are best tried by hand, for example by making a ring case return late and confirming that the following case still runs and that the program finishes.

@@ -120,6 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stream_requests_.clear();
+        stretched_any_ = false;
         ioctls_ = 0;
     }
 
@@ -129,9 +130,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stretch_ = on;
-        stretched_any_ = false;
-    }
-    // A wait was stretched: a live pass waited for a ring beside the device.
+    }
+    // A wait was stretched since the records were cleared: a live pass waited
+    // for a ring beside the device.
     bool stretched_any()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -299,6 +300,24 @@
     return condition();
 }
 
+// Runs a request on a thread of its own and tells whether it was served (it
+// returned true) within the bound. The thread is always joined here: when the
+// request is late, `release` first ends whatever may hold it for good.
+::testing::AssertionResult served_within(seconds bound, std::function<bool()> request,
+                                         std::function<void()> release = nullptr)
+{
+    std::future<bool> served = std::async(std::launch::async, std::move(request));
+    if (served.wait_for(bound) != std::future_status::ready) {
+        if (release)
+            release();
+        served.wait();
+        return ::testing::AssertionFailure() << "not served within " << bound.count() << " s";
+    }
+    if (!served.get())
+        return ::testing::AssertionFailure() << "the request came back unserved";
+    return ::testing::AssertionSuccess();
+}
+
 // Joins a worker from a test thread that does not hold the toolkit lock.
 void join_worker(GThread *&tag, std::atomic<bool> &terminated)
 {
@@ -325,8 +344,15 @@
     CCD_comm_terminated = false;
     GThread *camera = start_worker("CCD_comm", CCD_comm_thread);
     ASSERT_NE(camera, nullptr);
-    // Ends by itself: no terminate flag is set.
-    g_thread_join(camera);
+    // Ends by itself: the terminate flag is set only once it is late.
+    EXPECT_TRUE(served_within(
+        kPatience,
+        [camera] {
+            g_thread_join(camera);
+            return true;
+        },
+        [] { CCD_comm_terminated = true; }))
+        << "the worker went on without a camera";
     EXPECT_FALSE(camera_worked);
     // Not even the stream stop: the descriptor was never the camera's.
     EXPECT_EQ(DeviceGate::get().ioctls(), 0u);
@@ -390,6 +416,8 @@
         gate().close();
         if (CCD_comm_tag == nullptr)
             return;
+        // An action that no gain set off must not wait for a later test's.
+        gate().after_next_gain(nullptr);
         // One whole pass with the requests reset (a frozen camera resumes),
         // then held in a live pass for the next test.
         gate().let_one_through();
@@ -547,16 +575,17 @@
              return raw != nullptr && CameraPauseResume();
          }},
     };
-    gate().stretch_live_waits(true);
-    gate().open();
     for (const RingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<bool> served = std::async(std::launch::async, c.request);
-        const bool in_time = served.wait_for(kPatience) == std::future_status::ready;
-        EXPECT_TRUE(in_time) << "the worker kept waiting for a frame";
-        if (!in_time)
-            break;
-        EXPECT_TRUE(served.get());
+        // For each case again: the release of a late one turns it off.
+        gate().stretch_live_waits(true);
+        gate().open();
+        // Only a ring ends a stretched wait, so a request that did not wake
+        // the worker would never come back without the release.
+        EXPECT_TRUE(served_within(kPatience, c.request, [] {
+            gate().stretch_live_waits(false);
+            ring_camera_worker();
+        })) << "the worker kept waiting for a frame";
     }
     EXPECT_TRUE(gate().stretched_any()) << "no live wait listened for a ring";
     gate().close();
@@ -698,44 +727,16 @@
 
 namespace {
 
-// A request, and whether it was served; runs on a thread of its own so the
-// test can bound the wait for it.
-struct GiveWayCase {
-    const char *name;
-    std::function<bool()> request;
-};
-
-} // namespace
-
 // The worker alone on the simulated camera, at the longest exposure: each
 // request that waits for it is served long before the exposure would end.
-TEST(CameraWorkerAtALongExposure, GivesWayToAFreezeAStillAndTheClose)
-{
+// Every test has a worker of its own, already inside a long exposure.
+class CameraWorkerAtALongExposure : public ::testing::Test {
+protected:
     // Far under the 30 s exposure, far over the exposure's 10 ms slices.
-    constexpr auto kGiveWayBound = std::chrono::seconds(5);
-    const GiveWayCase cases[] = {
-        {"freeze",
-         [] {
-             s_freeze = true;
-             ring_camera_worker();
-             return wait_until([] { return os_freeze.load(); });
-         }},
-        {"12-bit still",
-         [] {
-             guint16 *raw = OneShotCapture_16bit(0.1);
-             const bool whole = raw != nullptr && virtual_camera_state().last_trigger_seconds >= 0.1;
-             g_free(raw);
-             return whole; // the still's own exposure is never cut
-         }},
-        {"close",
-         [] {
-             join_worker(CCD_comm_tag, CCD_comm_terminated);
-             return true;
-         }},
-    };
-    for (const GiveWayCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempRoot root;
+    static constexpr auto kGiveWayBound = seconds(5);
+
+    void SetUp() override
+    {
         reset_requests();
         virtual_camera_reset();
         video_device_set_ops(virtual_camera_ops());
@@ -745,15 +746,46 @@
         CCD_comm_tag = start_worker("CCD_comm", CCD_comm_thread);
         ASSERT_NE(CCD_comm_tag, nullptr);
         ASSERT_TRUE(wait_until([] { return virtual_camera_state().exposing; })) << "no long exposure began";
-
-        std::future<bool> served = std::async(std::launch::async, c.request);
-        const bool in_time = served.wait_for(kGiveWayBound) == std::future_status::ready;
-        EXPECT_TRUE(in_time) << "kept waiting by the live exposure";
-        EXPECT_TRUE(served.get());
-
+    }
+
+    // Runs after a failed SetUp too: no worker outlives its test, its root or
+    // the simulated device.
+    void TearDown() override
+    {
         join_worker(CCD_comm_tag, CCD_comm_terminated);
         video_device_set_ops(nullptr);
         virtual_camera_reset();
         reset_requests();
     }
-}
+
+    TempRoot root_;
+};
+
+} // namespace
+
+TEST_F(CameraWorkerAtALongExposure, GivesWayToAFreeze)
+{
+    EXPECT_TRUE(served_within(kGiveWayBound, [] {
+        s_freeze = true;
+        ring_camera_worker();
+        return wait_until([] { return os_freeze.load(); });
+    })) << "kept waiting by the live exposure";
+}
+
+TEST_F(CameraWorkerAtALongExposure, GivesWayToA12BitStill)
+{
+    EXPECT_TRUE(served_within(kGiveWayBound, [] {
+        guint16 *raw = OneShotCapture_16bit(0.1);
+        const bool whole = raw != nullptr && virtual_camera_state().last_trigger_seconds >= 0.1;
+        g_free(raw);
+        return whole; // the still's own exposure is never cut
+    })) << "kept waiting by the live exposure, or cut short itself";
+}
+
+TEST_F(CameraWorkerAtALongExposure, GivesWayToTheClose)
+{
+    EXPECT_TRUE(served_within(kGiveWayBound, [] {
+        join_worker(CCD_comm_tag, CCD_comm_terminated);
+        return true;
+    })) << "kept waiting by the live exposure";
+}
